The load fuzzer looks at out.bit once after a successful write and at the status of the check that follows. It misses a run that alters the map, the content file, the input bitstream or a width file, a write that gives another result when repeated, and a check that modifies the file it checks. An input can also name out.bit itself, so its outcome depends on whichever input ran before. Please have the fuzzer catch those three faults, and make each input's outcome depend on that input alone, so that findings can be reproduced.

The fuzz target writes map.toml, c and in.bit, builds one argument list for writing and one for checking, and runs `load` with each. After a write that ends in '0' it compares out.bit with the original stream through `checkRest`, and then it requires that the check does not end in '2'. Those are good properties, but they cover only one output file at one moment.

The first gap concerns the files that a run reads. `checkRest` receives `stream`, which is the copy in memory, so it says nothing about in.bit on disk. If a write left in.bit with one changed byte and still produced a correct out.bit, the present lines would accept it. The same holds for map.toml and c. The width files are worse, because `writeWids` runs once per process: a damaged 0.wid would stay damaged for later inputs, and a failure would then appear far from its cause.

The second gap is repeatability. The write runs once per input, so a result that varies between identical runs goes unnoticed as long as every variant satisfies `checkRest`. That function deliberately copies payloads and CRC fields back from the original before it compares, so it cannot object to garbage in a payload. I know that `ByteBuffer` leaves its new bytes uninitialised, so bytes that are never filled in are a believable fault here. Comparing two runs is a cheap way to notice many such cases.

The third gap is out.bit itself. It survives from one input to the next, and nothing empties it before a write. A write that reports success without producing a file would be judged by an older result, and if the previous input had the same bitstream, that older result could even pass. An input can also name out.bit in its map or its arguments, since the only test of their text that ends an input before the runs looks for slashes and backslashes, and the filter on argument words does not look for that name.

I want the expected contents kept as data, so I use a map from file name to contents. `writeWids` can return what it writes, and the target can put the three files of the input in the same kind of map, write them, and then insert the width files. One helper then compares each entry with the file on disk. The alternative is a list of separate comparisons after each run, but then a file added later could easily be missed in one of those places.

A second helper does a whole write. It empties out.bit, runs `load`, compares the files that are only read, and takes the bytes of out.bit only when the text ends in '0'. `RunResult` from the fixture already holds a text and the bytes of out.bit, so no new type is needed for the result. The comparison of the read-only files comes before the status is looked at, because a failing run has no more right to change its inputs than a successful one.

Emptying out.bit also makes the repeated write a fair comparison. Both runs start from the same files and the same empty out.bit, so I can require the same text as well as the same bytes. Without that step, a message that depended on the old contents of out.bit would make the text comparison unreliable. I do not require the printed text to say anything in particular, only that it is the same twice.

Take a map with the argument `a=bin:out.bit`. This text has no slash or backslash, so under the present lines it gets past that test, and the tool probably reads whatever the last successful input left behind. Under the new lines the target finds `out.bit` in the argument text and returns 0 before any run. Emptying the file alone would not do: the write would read an empty file and the check would read the finished one, so the check could end in '2' although the tool did nothing wrong.

For the other kind of example, take 0.wid. It contains the line 000000000 followed by aw3;dw8, and the returned map holds exactly that text under its name. If a run truncated the file, the present lines would carry on, whereas the new comparison finds an empty string where those two lines belong and ends the process. For an honest tool nothing changes: the files match, the second write equals the first, and the input goes on to the check as before.

The search for the name is deliberately coarse. A map that mentions out.bit only in a comment is skipped too, which loses very little. Because a backslash already ends the input, a map cannot hide the name behind an escape sequence. The layout of an input stays as it is, so saved inputs still parse the same way, and those that name out.bit are the ones that no longer reach a run.

The check run needs its own conditions. It is given out.bit as the bitstream and no output option, so it should leave that file as the write left it. I compare out.bit with the bytes of the first write afterwards, and I compare the read-only files once more. The requirement that the status is not '2' stays. The old `require(isPrepared)` only confirmed that the initializer had run, so requiring `NUM_WIDS` entries in the returned map keeps that assurance and says something more.

A failure should point to the run that caused it. `require` reports the line of its caller, and inside a shared helper that would be the same line every time, so the helpers take the line as a defaulted argument and pass it on. The price is a second write for each successful input, plus emptying out.bit and a few small reads for each one that runs. I accept that, since inputs that fail stop after the first write. What has to be pinned down is that generated seeds still pass under replay, which calls `makeSeed` and this target, and that a deliberately altered in.bit is caught.

@@ -1,5 +1,8 @@
 // Whole runs of ramgraft-load: a map, arguments, one content file and a bitstream. An input is the
 // map, NUL, the arguments, NUL, the content file's size in two bytes, that file, the bitstream.
+// A write may change out.bit alone and must come out the same when it is repeated; a check may
+// change no file.
+#include <map>
 #include <sstream>
 
 #include "design.h"
@@ -21,16 +24,46 @@
   return packDigits(stream);
 }
 
-void writeWids() {
+// The names of files in the working folder, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(name, bytes);
+}
+
+// The files must still be as they were written. A failure is reported with the caller's line.
+void checkFiles(const Files& files, int line = __builtin_LINE()) {
+  for (const auto& [name, bytes] : files) {
+    require(contentsOf(name.c_str()) == bytes, __builtin_FILE(), line);
+  }
+}
+
+// Runs the tool with arguments that write out.bit. It may only read `files`, even when it fails.
+RunResult runWriting(const std::vector<std::string>& arguments, const Files& files,
+                     int line = __builtin_LINE()) {
+  // Emptied first, so that the result of an earlier run can't pass for the result of this one.
+  writeFile("out.bit", "");
+  RunResult result;
+  result.text = load(arguments);
+  checkFiles(files, line);
+  if (result.text.back() == '0') result.bytes = contentsOf("out.bit");
+  return result;
+}
+
+// Returns the files that it writes, so that they can be checked after each run.
+Files writeWids() {
   outputOf([] {});  // makes the working folder
+  Files wids;
   for (unsigned wid = 0; wid < NUM_WIDS; ++wid) {
     std::string text;
     // w.wid lists 1 + w % 3 identifiers starting at w * 3. For example, 4.wid lists 12 and 13 and
     // has dw16.
     const unsigned numEbrs = 1 + wid % 3;
     for (unsigned i = 0; i < numEbrs; ++i) text += digits(wid * 3 + i, 9) + "\n";
-    writeFile(std::to_string(wid) + ".wid", text + "aw3;dw" + std::to_string(numEbrs * 8));
+    wids[std::to_string(wid) + ".wid"] = text + "aw3;dw" + std::to_string(numEbrs * 8);
   }
+  writeFiles(wids);
+  return wids;
 }
 
 // Only payloads and CRC fields of commands may change.
@@ -57,8 +90,8 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The static initializer runs writeWids once per process, before the first input.
-  static const bool isPrepared = (writeWids(), true);
-  require(isPrepared);
+  static const Files wids = writeWids();
+  require(wids.size() == NUM_WIDS);
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t first = input.find('\0'), second = input.find('\0', first + 1);
   // Two NULs and two size bytes after the second are needed; shorter inputs are skipped.
@@ -70,9 +103,10 @@
   // A size larger than what follows the header is skipped.
   if (count > size - second - 3) return 0;
   const std::string stream = input.substr(second + 3 + count);
-  writeFile("map.toml", map);
-  writeFile("c", input.substr(second + 3, count));
-  writeFile("in.bit", stream);
+  Files files = {{"map.toml", map}, {"c", input.substr(second + 3, count)}, {"in.bit", stream}};
+  writeFiles(files);
+  // The width files are already there. They are only read, too, and later inputs need them intact.
+  files.insert(wids.begin(), wids.end());
   std::vector<std::string> arguments = {"map.toml", "in.bit"};
   for (std::string word; words >> word;) {
     // Other files would make an input's fate the machine's; standard input has no end.
@@ -82,9 +116,11 @@
     if (!isOther) arguments.push_back(word);
   }
   // A slash or backslash in the map or the argument text ends the input, so no path reaches
-  // outside the working folder.
+  // outside the working folder. The name of out.bit ends it as well: what a run reads there would
+  // depend on the runs before it.
   for (const std::string& text : {map, input.substr(first, second - first)}) {
     if (text.find_first_of("/\\") != std::string::npos) return 0;
+    if (text.find("out.bit") != std::string::npos) return 0;
   }
   std::vector<std::string> writing = arguments, checking = arguments;
   writing.insert(writing.begin(), {"-o", "out.bit"});
@@ -93,10 +129,18 @@
   checking.insert(checking.begin(), "--check");
   checking[2] = "out.bit";
   // Only a write whose result ends in '0' goes on to the checks.
-  if (load(writing).back() != '0') return 0;
-  checkRest(stream, contentsOf("out.bit"));
-  // Checking the written file must never give a result ending in '2'.
+  const RunResult written = runWriting(writing, files);
+  if (written.text.back() != '0') return 0;
+  checkRest(stream, written.bytes);
+  // The same arguments and files must give the same text and the same bytes again. checkRest
+  // can't see a payload that varies.
+  const RunResult repeated = runWriting(writing, files);
+  require(repeated.text == written.text);
+  require(repeated.bytes == written.bytes);
+  // Checking the written file must never give a result ending in '2', nor change any file.
   require(load(checking).back() != '2');
+  require(contentsOf("out.bit") == written.bytes);
+  checkFiles(files);
   return 0;
 }
 
